Key text accepts only one style of spelling. "Ctrl-Enter" and "control-a" are rejected, while "esc" and "return" parse into keys that match no real key press. Accept modifier words in any letter case, "control" and "option" as modifiers, and "esc" and "return" as escape and enter.

Keystroke::parse treats the two halves of a keystroke differently. The key goes through unicode::ascii_lower, so its letter case does not matter, but each modifier word goes to apply_modifier exactly as written and is compared with lower-case literals. "Ctrl-Enter" therefore fails with unknown modifier in "Ctrl-Enter", although "ctrl-Enter" parses. The word list is also uneven: "cmd" is accepted beside "super", but "control" and "option", which are just as common, are not.

Keys have a quieter problem, because any non-empty text is accepted as a key. "esc" yields the key "esc", while the documented names are "escape" and "enter". Keystrokes compare by their key string, so a binding written as "esc" is probably dead without any error; I still have to check that the window code produces the documented names. Refusing unknown key names would expose such mistakes, but it needs a complete list of valid keys, symbols included, and that is a much larger decision. Mapping the two well-known alternatives onto the documented names is enough here.

I want the mapping inside parse, so that the Keystroke holds a single spelling and equality needs no special cases. Each modifier word is lower-cased just before it is checked, and the error still quotes the caller's text unchanged. The key is lower-cased first and then mapped, so "Esc" and "ESC" both become "escape". I leave out "meta", because it means alt on some systems and super on others.

With the change, "Ctrl-Enter" gives ctrl with the key "enter", "Option-Return" gives alt with "enter", and "esc" gives "escape" instead of "esc". "Hyper-x" is still refused, with "Hyper-x" in the message. "ctrl--" still gives ctrl with the key "-", since the splitting at dashes stays as it is. Tests should pin down these cases, and also that "control-a" equals "ctrl-a". Only someone who relies on the literal key "esc" or "return" would see a different key, and neither is a documented name.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Maps another common name of a key to the one that key presses carry; any other key comes back
+// unchanged. Expects lower-case text.
+std::string canonical_key(std::string key) {
+    if (key == "esc") return "escape";
+    if (key == "return") return "enter";
+    return key;
+}
+
 // Each assignment yields true, so a known word both sets its flag and reports success.
+// Expects a lower-case word.
 bool apply_modifier(std::string_view word, Modifiers& mods) {
-    if (word == "ctrl") return mods.ctrl = true;
-    if (word == "alt") return mods.alt = true;
+    if (word == "ctrl" || word == "control") return mods.ctrl = true;
+    if (word == "alt" || word == "option") return mods.alt = true;
     if (word == "shift") return mods.shift = true;
     if (word == "super" || word == "cmd") return mods.super = true;
     return false;
@@ -48,12 +57,13 @@
         // A dash at the front or the end is part of the key, so "ctrl--" gives ctrl with the key
         // "-".
         if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) break;
-        if (!apply_modifier(rest.substr(0, dash), out.modifiers))
+        // The error quotes the text as the caller wrote it, not the lower-case form.
+        if (!apply_modifier(unicode::ascii_lower(rest.substr(0, dash)), out.modifiers))
             return std::unexpected("unknown modifier in \"" + std::string(text) + "\"");
         rest.remove_prefix(dash + 1);
     }
     if (rest.empty()) return std::unexpected("empty keystroke");
-    out.key = unicode::ascii_lower(rest);
+    out.key = canonical_key(unicode::ascii_lower(rest));
     return out;
 }
 
